In composeMail, the HTML body and the attachment are put into the message by two near-identical runs of GMime calls, which differ only in the part, the bytes and the transfer encoding. A change to how content is attached has to be made twice, and the two runs can drift apart unnoticed. The comments on when references are released are also wrong for the attachment. Please have that shared sequence stated once, make composeMail easier to follow, and correct those comments. The composed message must stay the same, with and without an attachment.

composeMail fills the multipart twice over. For the HTML body it makes a memory stream, wraps it in a GMimeDataWrapper with GMIME_CONTENT_ENCODING_DEFAULT, sets that wrapper as the part's content, sets the transfer encoding and adds the part to mixed. For the attachment it makes the same five library calls again. Only three things vary: the part, the bytes, and the encoding, which is GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE for the body and GMIME_CONTENT_ENCODING_BASE64 for the attachment.

The repetition also hides what is specific to each part. The body needs a charset of utf-8, and the attachment needs a type of application/pdf, a file name and an attachment disposition. Those few decisions sit among stream and wrapper plumbing, and the GMimeTextPart needs a cast to GMimePart in two separate calls. The local alias attachment for inputs.attachment exists only to feed this section, as far as I can tell.

The comments on lifetimes are a related weakness. The one above g_mime_object_to_string says that every GPtr above still holds its object during serialization. That is not so when there is an attachment, because part, stream and content are declared inside the if block and released at its closing brace, before g_mime_message_set_mime_part runs. The comment at the top of the file makes the same claim, that each reference is dropped when composeMail returns.

That existing block also tells me the extraction is safe. The attachment already relies on the multipart keeping the part, the part keeping its wrapper and the wrapper keeping its stream after the local references are gone. If any of these did not take its own reference, the present code would already serialize released objects. The body can therefore follow the same rule, with its references ending before the text is made.

I put the five common calls in a helper, addPart, which takes the multipart, a GMimePart, the bytes and the encoding. Two small functions sit on top of it: addHtmlBody makes the text part and sets its charset, and addAttachment makes the PDF part with its name and disposition. composeMail then calls the first always and the second only when mail.attachmentPath is not empty. I prefer this to a single function with a flag for the kind of part, since a flag would merely move the differences into branches.

A smaller option is to share only the creation of the data wrapper. It would leave setting the content, setting the encoding and adding the part written twice, and the caller would still have to hold a wrapper it has no other use for. Stopping at addPart, with the rest left inside composeMail, would remove the duplication, but the type-specific details would still interrupt the main sequence of headers, parts and text.

One call order changes for the body. Today g_mime_text_part_set_charset comes between setting the content and setting the encoding; afterwards it comes before both. The charset is a parameter of the content type, while the content is a separate object on the part, so neither call should depend on the other. The charset is still set before the transfer encoding, so the two calls that concern headers keep their relative order. The attachment's calls keep their order completely.

Take an htmlBody of "a=b" and an empty attachmentPath. The present lines add one html part whose content is those three bytes, sent quoted-printable as "a=3Db", and skip the if block. The new lines do the same through addHtmlBody, and addAttachment is not called. Now let the attachment path be set, with a fileName of "offer.pdf" and the four bytes "%PDF" as inputs.attachment. Both versions add a second part of type application/pdf with that name, whose base64 content is "JVBERg==". The body comes first in both cases.

An empty attachment file needs no special handling. The path decides whether there is a part, not the byte count, so a zero-length string still yields an attachment part, as it does now. The strings passed by reference belong to mail and inputs or are locals of composeMail, so they outlive the helpers and also the serialization. The signatures of composeMail stay the same, so the SMTP, sendmail and outbox transports need no change.

A test should pin down the composed text for both shapes of message: one html part in quoted-printable with charset utf-8, and, with an attachment, a following base64 part carrying its file name. The Message-ID is generated for each message and the multipart boundary probably is too, so comparing two whole messages byte for byte would be fragile. Checking the headers and the decoded content of each part is steadier. The corrected comments should say that references to parts end early, while message and mixed last until composeMail returns.

@@ -3,8 +3,9 @@
  * to gmime(). readMailInputs gathers what lies outside the message: the attachment's bytes and the
  * clock. composeMail then checks the library, the UTF-8 of the texts and the inputs, in that
  * order. It then builds the tree of message, multipart, HTML part and attachment part, and
- * serializes it. GObject references are held in GPtr, so each is dropped when composeMail returns,
- * after the text has been made.
+ * serializes it. GObject references are held in GPtr: the parts' are dropped as soon as the tree
+ * holds its own, the message's and the multipart's when composeMail returns, after the text has
+ * been made.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -110,6 +111,36 @@
 
 bool isUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
+// Gives `part` the bytes as its content and the encoding they travel in, and adds it to `mixed`.
+// The references held here end on return; the part keeps its content and `mixed` keeps the part.
+void addPart(GMimeMultipart* mixed, GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding)
+{
+    GPtr<GMimeStream> stream(gmime().g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    GPtr<GMimeDataWrapper> content(
+        gmime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    gmime().g_mime_part_set_content(part, content.get());
+    gmime().g_mime_part_set_content_encoding(part, encoding);
+    gmime().g_mime_multipart_add(mixed, reinterpret_cast<GMimeObject*>(part));
+}
+
+void addHtmlBody(GMimeMultipart* mixed, const std::string& htmlBody)
+{
+    GPtr<GMimeTextPart> html(gmime().g_mime_text_part_new_with_subtype("html"));
+    gmime().g_mime_text_part_set_charset(html.get(), "utf-8");
+    // The body goes in as its UTF-8 bytes (set_text would re-encode it into the smallest
+    // charset that fits), quoted-printable so no line grows too long for a mail server.
+    addPart(mixed, reinterpret_cast<GMimePart*>(html.get()), htmlBody, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+}
+
+void addAttachment(GMimeMultipart* mixed, const std::string& fileName, const std::string& bytes)
+{
+    // Every attachment is labeled application/pdf, whatever the file holds.
+    GPtr<GMimePart> part(gmime().g_mime_part_new_with_type("application", "pdf"));
+    gmime().g_mime_part_set_filename(part.get(), fileName.c_str());
+    gmime().g_mime_object_set_disposition(reinterpret_cast<GMimeObject*>(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    addPart(mixed, part.get(), bytes, GMIME_CONTENT_ENCODING_BASE64);
+}
+
 } // namespace
 
 std::string mailComposerProblem()
@@ -166,7 +197,6 @@
         result.error = inputs.error;
         return result;
     }
-    const std::string& attachment = inputs.attachment;
 
     GPtr<GMimeMessage> message(gmime().g_mime_message_new(TRUE));
     addAddress(message.get(), GMIME_ADDRESS_TYPE_FROM, mail.from);
@@ -184,35 +214,15 @@
     g_free(id);
 
     GPtr<GMimeMultipart> mixed(gmime().g_mime_multipart_new_with_subtype("mixed"));
-    GPtr<GMimeTextPart> html(gmime().g_mime_text_part_new_with_subtype("html"));
-    // The body goes in as its UTF-8 bytes (set_text would re-encode it into the smallest
-    // charset that fits), quoted-printable so no line grows too long for a mail server.
-    GPtr<GMimeStream> bodyStream(gmime().g_mime_stream_mem_new_with_buffer(mail.htmlBody.data(), mail.htmlBody.size()));
-    GPtr<GMimeDataWrapper> bodyContent(
-        gmime().g_mime_data_wrapper_new_with_stream(bodyStream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    gmime().g_mime_part_set_content(reinterpret_cast<GMimePart*>(html.get()), bodyContent.get());
-    gmime().g_mime_text_part_set_charset(html.get(), "utf-8");
-    gmime().g_mime_part_set_content_encoding(reinterpret_cast<GMimePart*>(html.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    gmime().g_mime_multipart_add(mixed.get(), reinterpret_cast<GMimeObject*>(html.get()));
-
-    if (!mail.attachmentPath.empty()) {
-        // Every attachment is labeled application/pdf, whatever the file holds.
-        GPtr<GMimePart> part(gmime().g_mime_part_new_with_type("application", "pdf"));
-        gmime().g_mime_part_set_filename(part.get(), fileName.c_str());
-        gmime().g_mime_object_set_disposition(reinterpret_cast<GMimeObject*>(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-        GPtr<GMimeStream> stream(gmime().g_mime_stream_mem_new_with_buffer(attachment.data(), attachment.size()));
-        GPtr<GMimeDataWrapper> content(
-            gmime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        gmime().g_mime_part_set_content(part.get(), content.get());
-        gmime().g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-        gmime().g_mime_multipart_add(mixed.get(), reinterpret_cast<GMimeObject*>(part.get()));
-    }
+    addHtmlBody(mixed.get(), mail.htmlBody);
+    if (!mail.attachmentPath.empty())
+        addAttachment(mixed.get(), fileName, inputs.attachment);
     gmime().g_mime_message_set_mime_part(message.get(), reinterpret_cast<GMimeObject*>(mixed.get()));
 
     GMimeFormatOptions* options = gmime().g_mime_format_options_clone(nullptr);
     gmime().g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
-    // Serialization happens while every GPtr above still holds its object; they are released in
-    // reverse order of declaration when the function returns.
+    // The tree keeps its parts by its own references; `message` and `mixed` are released only
+    // when the function returns, after the text has been made.
     char* text = gmime().g_mime_object_to_string(reinterpret_cast<GMimeObject*>(message.get()), options);
     gmime().g_mime_format_options_free(options);
     result.bytes = text ? text : "";
